An install that has recorded its first game start but whose stored first day is missing, not a number or negative never reports return days across restarts, because each launch takes the current time as the first day and forgets it again. Such an install should get a first day that lasts, so return days count again. That day should respect the return-day events already sent, so the count does not restart from zero for a long-time player. Recording a first start should also write its flag and its day to disk together. A first day in the future keeps its present handling.

The constructor reads Key_FirstGameStart as a bool and Key_FirstGameLogin as text, two separate preferences. It first sets firstGameLogin to now and replaces that only when the text is a whole number that is neither negative nor later than now. An absent key skips the checks entirely, and text that is not a number or is negative logs a warning. In all three cases the value in memory is now, and the constructor stores nothing.

That is harmless for one run but not across restarts. LogFirstGameStart returns false as soon as firstGameStart is true, so it does not write the day again for an install that already has the flag. Every launch therefore takes a fresh now as the first day, and the day count starts from 0 again. An install in this state gets no return-day events unless the process itself stays alive past midnight.

LogFirstGameStart can also produce this state itself. It saves the flag, sends First_Game_Start, and only then stamps and saves the day. SaveBool and SaveString each write and flush, so a process that dies between them leaves a flag on disk without a day. KzPlayerPrefs has FlushGroup for writes that belong together, so I put both saves in one group and send the event after the group closes. The flag is still saved before the event goes out, and the timestamp is still taken at the start of the game rather than when the object was made.

Grouping the writes does not help installs that already lack a usable day, so the constructor has to repair them. The repair applies only when firstGameStart is true. Without a recorded first start there is no first day to restore, and LogFirstGameStart will stamp one later, so that case keeps using now in memory without storing anything.

The simplest repair would be to store now. That is right for an install that has sent no return-day event, but poor for one that has already sent day14_login, because its count would restart at 0 and Game_Day_30 would need another 29 days. The sent flags hold better information: each event name is also a preference key, and a sent event implies a minimum number of days since the first day. Game_Day_14 covers 13 to 28 days, so its flag means at least 13. I look for the latest sent event and go back by the smallest day count that it covers. This is a lower bound, so later events may come late, but as long as the flags were earned with a correct clock, they do not come early.

A first day in the future is a different case, and I leave it alone. The existing comment says that a clock set back looks like this and that counting resumes when the clock catches up. Overwriting the value would destroy a good date because of a temporary clock error. The repair condition is therefore only that the text gives no number or gives a negative one. WholeNumber returns no result for an empty string, so the absent key falls under the same condition.

Going back by a number of days needs some care, because return days compare local calendar dates. Subtracting 13 times 86400 seconds can land on the neighbouring date when daylight saving changes in between and now is close to midnight. For example, 00:30 in summer time can become 23:30 of the day before the wanted one. I correct the result by one hour for each day of difference that CalendarDaysBetween reports, which puts it back on the intended date for the usual shift of up to an hour.

Take an install with the flag set, no stored day, and now at 1735714800. Today firstGameLogin becomes 1735714800 in memory only, and a launch six days later uses its own now, so the count is 0. With the repair, "1735714800" is stored, the later launch reads it back, and a count of 6 gives Game_Day_7. Now take the same now with day14_login sent and the stored text "12a". Today the text is rejected and now is used on each launch. With the repair the first day becomes 1735714800 - 1123200 = 1734591600, 13 days back if no clock change lies between, and Game_Day_30 becomes due after 16 more days.

The smallest day counts have to agree with the ranges in DayLoginEvent, so I add a comment there that points to the new list. The existing warnings keep their text, including "using now", since that is what the constructor does at that moment. A further warning then says how many days back the stored day lies. The constructor's comment about a day count of 0 also needs mending, because a repaired day can lie further back.

Tests should cover an absent, a non-numeric and a negative day with the flag set, each checked through a second object made on a later day. Another should set day14_login and expect a first day 13 calendar days back, with no event sent at once. Two more should confirm that a future day stays in the store as it is, and that nothing is stored when no first start is recorded. A case near midnight across a daylight saving change would pin down the hour correction.

@@ -4,6 +4,8 @@
  * count and fixes the first day, and the two other Log methods measure against these. Each
  * milestone or return-day event saves a flag under its own name before it is sent, and that flag
  * stops a repeat. LogEventGameComplete does nothing until a first start has been recorded.
+ * When a first start is stored but its day is missing or unusable, the constructor works out a new
+ * first day from the return-day events already sent and stores it, so that return days count again.
  */
 #include "kit/analytics/KzGameAnalytics.h"
 
@@ -54,6 +56,27 @@
     return v;
 }
 
+// The fewest days after the first day that each return-day event stands for, latest event first.
+// These are the lower ends of the ranges in DayLoginEvent.
+constexpr std::int64_t kReturnDayStarts[] = {89, 59, 29, 13, 6, 5, 4, 3, 2, 1};
+
+// How many days have passed since the first day at the least, judged by the latest return-day
+// event already sent; 0 when none was.
+std::int64_t KnownReturnDays() {
+    for (const std::int64_t d : kReturnDayStarts) {
+        if (KzPlayerPrefs::GetBool(KzGameAnalytics::DayLoginEvent(d), false)) return d;
+    }
+    return 0;
+}
+
+// A moment whose local date lies `days` calendar days before the date of `seconds`.
+std::int64_t CalendarDaysBefore(std::int64_t seconds, std::int64_t days) {
+    const std::int64_t t = seconds - days * 86400;
+    // Near midnight a change of daylight saving time in between can shift the result to the
+    // neighbouring date; an hour towards the wanted date puts it right.
+    return t + (KzGameAnalytics::CalendarDaysBetween(t, seconds) - days) * 3600;
+}
+
 }  // namespace
 
 KzGameAnalytics::KzGameAnalytics(std::function<std::int64_t()> nowSeconds) : nowSeconds_(std::move(nowSeconds)) {
@@ -65,11 +88,13 @@
     firstGameStart = KzPlayerPrefs::GetBool(Key_FirstGameStart, false);
     const std::int64_t now = Now();
     // The rejecting branches below leave this value in place. With it, the day count is 0 and no
-    // return-day event goes out.
+    // return-day event goes out. Only a lost first day is replaced once more at the end.
     firstGameLogin = now;
     const std::string stored = KzPlayerPrefs::GetString(Key_FirstGameLogin, "");
+    const auto v = WholeNumber(stored);
+    // A day in the future is not lost: it becomes valid again when the clock catches up.
+    const bool lost = !v || *v < 0;
     if (!stored.empty()) {
-        const auto v = WholeNumber(stored);
         if (!v) {
             KzLog::Warning(Tag, "FirstGameLogin is not a number (" + stored + "); using now");
         } else if (*v < 0) {
@@ -81,6 +106,14 @@
             firstGameLogin = *v;
         }
     }
+    // LogFirstGameStart does not stamp the day a second time, so without this every run would count
+    // from its own start and no return day would ever be reached.
+    if (firstGameStart && lost) {
+        const std::int64_t days = KnownReturnDays();
+        firstGameLogin = CalendarDaysBefore(now, days);
+        KzPlayerPrefs::SaveString(Key_FirstGameLogin, std::to_string(firstGameLogin));
+        KzLog::Warning(Tag, "FirstGameLogin was lost; stored again as " + std::to_string(days) + " days before now");
+    }
 }
 
 std::int64_t KzGameAnalytics::Now() const { return nowSeconds_ ? nowSeconds_() : Svc::Clock().NowSeconds(); }
@@ -88,12 +121,16 @@
 bool KzGameAnalytics::LogFirstGameStart() {
     if (firstGameStart) return false;
     firstGameStart = true;
-    KzPlayerPrefs::SaveBool(Key_FirstGameStart, true);
-    AnalyticsManager::Instance().OnEvent(EventDefine::First_Game_Start);
     // Stamped again because the constructor's value dates from when this object was made, which
     // may be an earlier day.
     firstGameLogin = Now();
-    KzPlayerPrefs::SaveString(Key_FirstGameLogin, std::to_string(firstGameLogin));
+    {
+        // One flush for both, so that the flag never reaches the disk without its day.
+        KzPlayerPrefs::FlushGroup group;
+        KzPlayerPrefs::SaveBool(Key_FirstGameStart, true);
+        KzPlayerPrefs::SaveString(Key_FirstGameLogin, std::to_string(firstGameLogin));
+    }
+    AnalyticsManager::Instance().OnEvent(EventDefine::First_Game_Start);
     return true;
 }
 
@@ -138,7 +175,8 @@
         default: break;
     }
     // From here on each event covers a range: 6 to 12 days give Game_Day_7, 13 to 28 give
-    // Game_Day_14. A player who skips the exact day still gets the event.
+    // Game_Day_14. A player who skips the exact day still gets the event. kReturnDayStarts lists
+    // where each range begins and has to change together with these limits.
     if (d <= 12) return EventDefine::Game_Day_7;
     if (d <= 28) return EventDefine::Game_Day_14;
     if (d <= 58) return EventDefine::Game_Day_30;
